The tests for the hex text codec check only samples. The digit table is checked at a few entries, formatting at a few byte values, and the space left in a buffer is checked for a single decoded byte. A wrong result for an unlisted character, byte or buffer size would pass unnoticed. Please make the tests cover the whole digit table, every byte value in formatting, every character inside a pair for both the send check and parsing, and buffers smaller and larger than the text needs. Lower-case and unspaced text should round-trip as well. Existing checks must stay.

The codec is three pure functions and a table, so its whole contract is about which characters and sizes are accepted. The tests approach that contract by example. `Format` compares a few byte lists with literal strings, `DigitTable` looks at individual entries such as the one for the backquote, and the send check loops over rows of text. Each example is right, but an input space of 256 characters is small enough to cover completely, and at present most of it is not touched.

The table shows the gap best. The last checks in `DigitTable` expect -1 for the characters ':', '@', 'G' and the backquote, which are the direct neighbours of the digit ranges. An entry further from a range has no such check. If the entry for '[' held 11 by mistake, which is index 43 counted from '0', those neighbour checks would still pass. With a loop over the whole array, entry 43 is compared with -1 and the mistake shows at once, with its index in the message.

Such a loop needs an expected value that does not come from the table itself. I want a small helper, `digitValue`, which looks a character up in two digit lists, one with upper-case letters and one with lower-case letters, and returns its position or -1. The standard `std::isxdigit` would answer only whether a character is a digit, not what it is worth. The position in a list gives both answers, and the lists can be checked by eye. Because they are held as `std::string_view`, the terminating NUL is not part of them, so character 0 correctly gives -1.

I keep the literal checks in `DigitTable` beside the loop. They do not depend on `digitValue`, so a slip in the helper cannot hide behind an identical slip in the table for those entries. They also document the boundaries that matter most.

For the send check, I put every character code from 0 to 255 into three places of an otherwise valid text: the first digit of the middle pair, its second digit, and the separator between two pairs. In the digit places the answer must equal whether the character is a hex digit. In the separator place it must be true for the space alone. For example, 'g' as the first digit gives "01 g2 03", which must be refused, while 'a' gives "01 a2 03", which must pass. A hex digit in the separator place gives something like "01a02", and that must be refused too.

Parsing needs a different expectation, because a bad pair does not reject the text; it only ends the parse. I therefore place the character in the second and last pair, after a valid "01". With 'a' as the first digit, "01 a2" must give 0x01 and 0xA2, and as the second digit, "01 2a" must give 0x01 and 0x2A. With 'g' in either place only 0x01 remains. Using 2 as the fixed digit means that swapped halves give a different byte for every digit except 2 itself.

The space is the delicate character here, since the parser skips spaces while the send check is strict about them. I leave the tested pair at the end of the text on purpose. "01  2" and "01 2 " both end with one digit that has no partner, and a lone last digit yields no byte, so the expected result is 0x01 alone. If another pair followed, the outcome would depend on whether a space may split a pair, and I do not want to settle that question as a side effect of this test.

Buffer size is the other dimension. The present check decodes "01" into eight bytes and expects a 1 followed by seven zeros, so it pins the clearing for one combination. The header promises more: at most `buffer.size()` bytes are stored, the number stored is returned, and the buffer is zero-filled first. I want "11 22 33" parsed into buffers of 0 to 5 bytes, which covers too little room, an exact fit and spare room.

The expected content can be derived by resizing the three-byte vector to the capacity, because `resize` either cuts the tail or pads with zeros. At capacity 2 the call must return 2 and leave 0x11 and 0x22. At capacity 5 it must return 3 and leave the three bytes followed by two zeros. Capacity 0 must return 0, and it is worth having because an implementation that stores a byte before checking for room would fail exactly there.

Clearing should also hold when nothing is decoded. A caller that reuses a buffer would otherwise find old data after a failed parse. The empty text, a single "0" and "zz" each reach a count of zero in a different way, so I fill four bytes with 0xEE before each call and expect four zeros afterwards. I compare the raw buffer here and do not use the `parse` helper, because a vector cut to the returned count could not show what lies beyond that count.

Formatting a single byte has only 256 cases, so `Format` can run through all of them. The expected text is built from the upper-case digits at `value / 16` and `value % 16`, so 60 must give "3C". This catches a lost leading zero or a wrong letter for any value. Separators do not occur in one-byte text, and the multi-byte literals such as "FF 10 AB" continue to cover them.

The round trip already generates random bytes from a fixed seed, and it checks the formatted text as it comes. Two variants of that text are cheap to derive. Lower-case with a trailing space must pass the send check and parse to the same bytes. With the spaces removed it must still parse to the same bytes, but the send check must accept it only when the size is 1, since a single pair has no separator to lose. This states the difference between the two functions on large inputs too.

`std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, while `std::erase` for strings comes with `<string>`, which the codec header includes along with `<span>`, so C++20 is already assumed. All expectations follow from the header's wording and the existing checks, so nothing in the codec should have to change. Failures inside the character and capacity loops should report the code, index or capacity, because a bare mismatch among 256 iterations would be tedious to trace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,18 @@
 std::string format(std::vector<uint8_t> bytes)
 {
     return BytesToHexText(bytes);
+}
+
+// The value of c as a hex digit, or -1 for any other character. It comes from the lists below and
+// not from HexDigitValues, so the table can be checked against it.
+int digitValue(char c)
+{
+    for (std::string_view digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        const size_t at = digits.find(c);
+        if (at != std::string_view::npos)
+            return int(at);
+    }
+    return -1;
 }
 
 TEST(HexText, SendCheck)
@@ -48,6 +62,19 @@
         EXPECT_EQ(IsHexSendText(text), ok) << '"' << text << '"';
 }
 
+TEST(HexText, SendCheckOnEveryCharacter)
+{
+    // The character stands as the first digit of a pair, as the second, and between two pairs,
+    // where only the space is right.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool isDigit = digitValue(c) >= 0;
+        EXPECT_EQ(IsHexSendText(std::string("01 ") + c + "2 03"), isDigit) << "code " << code;
+        EXPECT_EQ(IsHexSendText(std::string("01 2") + c + " 03"), isDigit) << "code " << code;
+        EXPECT_EQ(IsHexSendText(std::string("01") + c + "02"), c == ' ') << "code " << code;
+    }
+}
+
 TEST(HexText, Parse)
 {
     // Parsing is looser than the send check: "0102" is refused there but gives two bytes here, and
@@ -69,6 +96,23 @@
         EXPECT_EQ(parse(text), bytes) << '"' << text << '"';
 }
 
+TEST(HexText, ParseOnEveryCharacter)
+{
+    // The character takes either place of the last pair. A hex digit completes a second byte; any
+    // other character leaves just the first. A space there leaves a lone digit, which is no byte.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const int value = digitValue(c);
+        std::vector<uint8_t> asFirst { 0x01 }, asSecond { 0x01 };
+        if (value >= 0) {
+            asFirst.push_back(uint8_t(value * 16 + 2));
+            asSecond.push_back(uint8_t(2 * 16 + value));
+        }
+        EXPECT_EQ(parse(std::string("01 ") + c + "2"), asFirst) << "code " << code;
+        EXPECT_EQ(parse(std::string("01 2") + c), asSecond) << "code " << code;
+    }
+}
+
 TEST(HexText, ParseFillsTheBufferAndStopsWhenFull)
 {
     // 1100 pairs against parse's default capacity of 1024: the last 76 are dropped.
@@ -86,12 +130,39 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t> { 1, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
+TEST(HexText, ParseIntoSmallerAndLargerBuffers)
+{
+    // Three pairs against 0 to 5 bytes of room. Resizing the expected bytes cuts them to the
+    // buffer or pads them with the zeros the call leaves behind them.
+    for (size_t capacity = 0; capacity <= 5; ++capacity) {
+        std::vector<uint8_t> expected { 0x11, 0x22, 0x33 };
+        expected.resize(capacity);
+        std::vector<uint8_t> buffer(capacity, 0xEE);
+        EXPECT_EQ(HexTextToBytes("11 22 33", buffer), std::min<size_t>(capacity, 3));
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
+
+    // Text that gives no byte clears the buffer too.
+    for (const char *text : { "", "0", "zz" }) {
+        std::vector<uint8_t> buffer(4, 0xEE);
+        EXPECT_EQ(HexTextToBytes(text, buffer), 0u) << '"' << text << '"';
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4)) << '"' << text << '"';
+    }
+}
+
 TEST(HexText, Format)
 {
     EXPECT_EQ(format({ 0x0D, 0x0A, 0x41 }), "0D 0A 41");
     EXPECT_EQ(format({ 0x00 }), "00");
     EXPECT_EQ(format({}), "");
     EXPECT_EQ(format({ 0xFF, 0x10, 0xab }), "FF 10 AB");
+
+    // Every byte alone: two upper-case digits, the high one first.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected { digits[value / 16], digits[value % 16] };
+        EXPECT_EQ(format({ uint8_t(value) }), expected);
+    }
 }
 
 TEST(HexText, DigitTable)
@@ -106,6 +177,10 @@
     EXPECT_EQ(HexDigitValues['@' - '0'], -1);
     EXPECT_EQ(HexDigitValues['G' - '0'], -1);
     EXPECT_EQ(HexDigitValues['`' - '0'], -1);
+
+    // The whole table, from '0' to 'f'.
+    for (size_t i = 0; i < HexDigitValues.size(); ++i)
+        EXPECT_EQ(HexDigitValues[i], digitValue(char('0' + i))) << "entry " << i;
 }
 
 TEST(HexText, EveryFormattedTextChecksAndParsesBack)
@@ -120,6 +195,19 @@
         const std::string text = BytesToHexText(bytes);
         EXPECT_TRUE(IsHexSendText(text));
         EXPECT_EQ(parse(text), bytes);
+
+        // Lower-case digits and a space after the last pair suit both functions as well.
+        std::string lower = text + ' ';
+        for (char &c : lower)
+            c = char(std::tolower(c));
+        EXPECT_TRUE(IsHexSendText(lower));
+        EXPECT_EQ(parse(lower), bytes);
+
+        // Without its spaces the text still parses, but the send check takes only a single pair.
+        std::string packed = text;
+        std::erase(packed, ' ');
+        EXPECT_EQ(parse(packed), bytes);
+        EXPECT_EQ(IsHexSendText(packed), size == 1);
     }
 }
 
